When a serial device is busy, the reason we give names just one process, even if several have the device open or locked. The user closes that program, tries again, and meets the same failure with another name. Please have the message name the processes that the search finds, in a stable order and each one once. It must stay short enough for a single line when there are many, and it should say so if the search reached its limits before finishing. Lock holders keep precedence over processes that merely have the device open. A single holder should read exactly as it does today.

The search for the holder of a busy device has two sources, and both stop at their first match. HolderFromLocks returns ProcessName for the first matching line of the locks file. HolderFromDescriptors sets holder for the first process whose descriptor table contains the device and then breaks out of the loop. DeviceHolder returns whichever string it gets, so the user learns of one process however many there are.

For the descriptor walk this is more than incomplete. A process that merely has the device open is not necessarily the one that keeps us out, and nothing in the walk can tell the two apart. Which process gets named depends on the order in which readdir returns the entries. If the user closes that process and another one also has the device open, the next attempt fails again and names the other one. The lock side has a milder form of the same problem, because shared locks allow several holders at once.

Take two processes, 812 with the name monitor and 1450 with the name logger, which both have the device open, and no lock on it. Under the present lines, if readdir returns 812 first, DeviceHolder gives "process 812 (monitor)" and BusyReason turns that into "in use: held by process 812 (monitor)". Process 1450 is never examined. Under the new lines the result is "in use: held by process 812 (monitor) and process 1450 (logger)", whichever entry comes first.

The cause is that both searches return finished text. A string can say "this process" or nothing, but it cannot be collected, sorted or counted. I therefore let both searches return process ids in a small Holders struct and put them into words in one place, HolderList. ProcessName then takes a long instead of a string, which suits both sources: the locks file already yields a number, and the directory names are easily converted.

That conversion is why PidFromName takes the place of AllDigits. The walk needs the check that an entry is numeric and also the number itself, and one function can give both by returning 0 for anything that is not a process directory. An entry literally named "0" would now be passed over as well, but no process directory has that name, so nothing is lost.

I considered appending each further name to the string inside the two loops. That would repeat the joining rules in both, leave the order to readdir, and make it awkward to notice a process that appears twice. A process can have more than one lock on the same device and so appear on several lines of the locks file. With plain ids, a std::sort followed by std::unique handles both the order and the repeats.

I also considered always merging the two sources, so that a lock holder would be listed beside every process that has the device open. I decide against it. A lock identifies who is keeping others out, and adding processes that only have the device open would blur a precise answer. It would also force the walk over the descriptor tables in cases where one file is enough. DeviceHolder therefore still consults the locks first and walks the descriptors only if that gives no ids.

The list has to be bounded. The reason goes into one line of the account that is printed after the program ends, so twenty process names would be unhelpful there. I name at most three processes and count the rest. With holders 10, 11, 12, 13 and 14, called a to e, the text is "process 10 (a), process 11 (b), process 12 (c) and 2 more". Reading the names only after sorting also means that at most three comm files are opened.

Going on after the first match means that the existing limits matter more. The walk stops after kMaxProcesses processes or once the shared descriptor budget is spent, and the locks file is read for at most 100000 lines. Those limits stay as they are, so the worst case costs no more than a search that finds nothing costs today, apart from one further line of the locks file and at most three comm files. What changes is the usual successful case, which now reads to the end. That is acceptable because the work happens only after an open has already failed.

A list that looks complete but is not would bring back the original problem in a new form, so Holders carries a complete flag. It becomes false when either search stops at a limit. The wording then ends in "possibly others" if every known holder is named, or in "at least 2 more" if two known holders did not fit. If process 812 is found and the budget then runs out, the result is "process 812 (monitor) and possibly others".

The budget needs care at the end of the walk. The check at the top of the loop catches a spent budget only when another process follows. If the last table is the one that drives it below zero, there is no further iteration to notice, so I test for a negative budget once more after the loop. A budget of exactly zero with no process left means that everything was read, and the search then rightly counts as complete.

A process whose descriptor table cannot be read is treated as not holding the device and does not clear the flag. Without special rights that is the ordinary state of other users' processes, so clearing the flag there would put "possibly others" on almost every message and rob it of meaning. The flag speaks only about the limits of the search, and the comment on the struct says so.

When no ids are found, HolderList returns an empty string, so BusyReason still falls back to "in use by another program". With one id and a complete search there is one part and nothing to join, so the text is what ProcessName gives, as before. DeviceHolder keeps its signature, and the existing expectations about a single holder and about no holder should hold unchanged.

Tests should use a prepared proc root with two numbered directories whose fd entries link to the same device, created in descending order so that the sorting is really exercised. Further cases worth pinning down are five holders, which must give three names and "2 more", and two lock lines for the same process, which must give one name. A lock holder beside a different process that only has the device open must be reported alone. The line limit of the locks file can be reached with a long generated file whose first line matches, and the result must then end in "possibly others".

@@ -1,5 +1,5 @@
 // Why a tty would not open. Only a failure pays for the look: the group behind a
-// permission problem and the process behind a busy device, found under the proc root
+// permission problem and the processes behind a busy device, found under the proc root
 // (BELVANE_PROC_ROOT, default /proc) within a bounded number of steps.
 #include "internal/open_failure.h"
 
@@ -10,11 +10,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/base/account.h"
 #include "platform/base/strings.h"
@@ -27,6 +29,19 @@
 // One budget for all processes together: OpensFile counts every directory entry it reads against
 // it, so huge descriptor tables cannot make the search unbounded.
 constexpr int kMaxDescriptors = 1 << 16;
+// At most this many lines of the locks file are read, which bounds the scan of a very long one.
+constexpr int kMaxLockLines = 100000;
+// So many holders are named; the others are only counted, as the reason has to fit on one line.
+constexpr size_t kMaxNamedHolders = 3;
+
+// The processes that a search found to hold the device, in the order found and perhaps repeated.
+struct Holders {
+    std::vector<long> pids;
+    // False when the search stopped at one of the limits above, so that there may be more holders.
+    // A process that could not be looked into does not count here: without special rights that is
+    // the ordinary case for other users' processes.
+    bool complete = true;
+};
 
 // An unset or empty variable gives /proc; trailing slashes are dropped but a lone "/" stays, so
 // "/tmp/p//" becomes "/tmp/p".
@@ -49,28 +64,36 @@
 
 // Only the first line of comm is read; if it is missing or empty, pid 1234 is named "process
 // 1234".
-std::string ProcessName(const std::string& pid) {
-    std::ifstream in(ProcRoot() + "/" + pid + "/comm");
+std::string ProcessName(long pid) {
+    std::string id = std::to_string(pid);
+    std::ifstream in(ProcRoot() + "/" + id + "/comm");
     std::string name;
     std::getline(in, name);
-    return name.empty() ? "process " + pid : "process " + pid + " (" + name + ")";
-}
-
-bool AllDigits(const char* s) {
-    // An empty name is rejected, so only numeric entries, the process directories, pass.
-    if (!*s) return false;
-    for (; *s; ++s)
-        if (*s < '0' || *s > '9') return false;
-    return true;
+    return name.empty() ? "process " + id : "process " + id + " (" + name + ")";
+}
+
+// The process id that an entry of the proc root is named after. Only numeric entries are process
+// directories; any other name, an empty one included, gives 0.
+long PidFromName(const char* name) {
+    if (!*name) return 0;
+    for (const char* s = name; *s; ++s)
+        if (*s < '0' || *s > '9') return 0;
+    return std::strtol(name, nullptr, 10);
 }
 
 // A line of the locks file: "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF", the device
 // numbers in hexadecimal and the inode in decimal.
-std::string HolderFromLocks(const struct stat& st) {
+Holders HoldersFromLocks(const struct stat& st) {
+    Holders holders;
     std::ifstream in(ProcRoot() + "/locks");
     std::string line;
-    // At most 100000 lines are read, which bounds the scan of a very long locks file.
-    for (int n = 0; n < 100000 && std::getline(in, line); ++n) {
+    int lines = 0;
+    // The scan goes on after a match, since shared locks can have several holders.
+    while (std::getline(in, line)) {
+        if (++lines > kMaxLockLines) {
+            holders.complete = false;
+            break;
+        }
         char kind[16], mode[16], access[16];
         long pid = 0;
         unsigned major = 0, minor = 0;
@@ -85,9 +108,9 @@
         // never reported as the holder.
         if (inode == st.st_ino && major == major(st.st_dev) && minor == minor(st.st_dev) &&
             pid > 0 && pid != getpid())
-            return ProcessName(std::to_string(pid));
-    }
-    return {};
+            holders.pids.push_back(pid);
+    }
+    return holders;
 }
 
 bool OpensFile(const std::string& fdDir, const struct stat& target, int* budget) {
@@ -112,24 +135,29 @@
     return found;
 }
 
-std::string HolderFromDescriptors(const struct stat& target) {
+// Every process that has the device open is collected: the descriptors do not tell which of them
+// keeps the others out. A process whose table cannot be read counts as not holding the device.
+Holders HoldersFromDescriptors(const struct stat& target) {
+    Holders holders;
     DIR* proc = opendir(ProcRoot().c_str());
-    if (!proc) return {};
-    std::string holder;
+    if (!proc) return holders;
     int processes = 0, budget = kMaxDescriptors;
-    std::string self = std::to_string(getpid());
     while (dirent* entry = readdir(proc)) {
-        if (!AllDigits(entry->d_name) || self == entry->d_name) continue;
+        long pid = PidFromName(entry->d_name);
+        if (pid == 0 || pid == getpid()) continue;
         // The search ends after kMaxProcesses processes or when the shared descriptor budget is
         // spent, whichever comes first.
-        if (++processes > kMaxProcesses || budget <= 0) break;
-        if (OpensFile(ProcRoot() + "/" + entry->d_name + "/fd", target, &budget)) {
-            holder = ProcessName(entry->d_name);
+        if (++processes > kMaxProcesses || budget <= 0) {
+            holders.complete = false;
             break;
         }
-    }
+        if (OpensFile(ProcRoot() + "/" + entry->d_name + "/fd", target, &budget))
+            holders.pids.push_back(pid);
+    }
+    // The last process's table may have been the one that overran the budget.
+    if (budget < 0) holders.complete = false;
     closedir(proc);
-    return holder;
+    return holders;
 }
 
 std::string PermissionReason(const std::string& path) {
@@ -147,6 +175,28 @@
            ", group " + group;
 }
 
+// The holders in words, by rising process id: "process 12 (a)", "process 12 (a) and process 34
+// (b)", "process 12 (a), process 34 (b), process 56 (c) and 2 more". After a search that was cut
+// short the end is "possibly others" or "at least 2 more". Empty when there are no holders.
+std::string HolderList(Holders holders) {
+    std::vector<long>& pids = holders.pids;
+    if (pids.empty()) return {};
+    std::sort(pids.begin(), pids.end());
+    // A process with several locks on the device is still one holder.
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    size_t named = std::min(pids.size(), kMaxNamedHolders);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < named; ++i) parts.push_back(ProcessName(pids[i]));
+    if (size_t rest = pids.size() - named)
+        parts.push_back((holders.complete ? "" : "at least ") + std::to_string(rest) + " more");
+    else if (!holders.complete)
+        parts.push_back("possibly others");
+    std::string list = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+        list += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return list;
+}
+
 std::string BusyReason(const std::string& path) {
     std::string holder = DeviceHolder(path);
     if (holder.empty()) return "in use by another program";
@@ -158,10 +208,11 @@
 std::string DeviceHolder(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return {};
-    // The locks file is read first, as it is one file; the walk through every process's
-    // descriptors runs only if no lock holder was found.
-    std::string holder = HolderFromLocks(st);
-    return holder.empty() ? HolderFromDescriptors(st) : holder;
+    // The locks file is read first, as it is one file and a lock tells who keeps the others out;
+    // the walk through every process's descriptors runs only if no lock holder was found.
+    Holders holders = HoldersFromLocks(st);
+    if (holders.pids.empty()) holders = HoldersFromDescriptors(st);
+    return HolderList(holders);
 }
 
 std::string OpenFailureReason(const std::string& path, int error) {
